When the storage reports an error while a row's document is being looked up, or while its deletion is being checked, confirmed or carried out, the document's work area stays open after the action has ended. Nobody holds its number any more, so repeated attempts on a busy table pile up open areas. The area should be closed in these cases too, with the same error still reaching the caller.

`znajdzDokument` opens the table with `OTWORZZBIOR`, sets the filter, walks the rows, and then either returns the area number or closes the area and returns 0. Both outcomes assume that nothing throws in between. `UstawFiltrSQL`, `DbGoTop`, `DbSkip` and the field reads all touch the storage, so any of them can probably raise `BladZajetosci` when another workstation holds the table. In that case the function ends without returning a number, and the local variable that held it is gone. `otworzDokumentWiersza` is documented to answer 0 for a busy storage, so its callers take that to mean there is nothing to close. `usun` has the same weakness: its `ZamknijZbior(obszar)` stands after the period questions, the confirmation and `usunDokumentKsiegowy`, and an error in any of them skips it.

Suppose `OTWORZZBIOR` gives area 7 and `DbGoTop` throws. Today area 7 remains open, and the exception carries no trace of the number. With the new code area 7 is closed while the same exception travels on. If `usunDokumentKsiegowy` throws on area 7, the present `usun` also leaves it open, whereas the new one closes it. When the document is found, `znajdzDokument` still returns 7 with the area open and standing on the record, and when no row matches the UID it still closes the area and returns 0.

I considered a `catch (...)` that closes and rethrows in both functions, but it would indent most of each body, and an error from the close itself would replace the first one. `KontekstZbioru` cannot do the job either, because it restores the selection and the record but does not close what was opened in its scope. A small guard object local to this file fits better. Its destructor closes the area, `oddaj()` hands the number over to the caller, and `zamknij()` is the ordinary close.

The ordinary close has to stay separate from the destructor. A destructor must not throw during unwinding, so it swallows an error from `ZamknijZbior` and lets the original one through. On the normal path such an error reaches the caller today, and `zamknij()` keeps it that way. It also gives up the number before closing, so a failed close is not tried a second time. In `usun` the guard is created after `kontekst`, which means the document's area is closed first and the earlier selection is restored afterwards. `nUtrzymujRekord` keeps the value set just before the deletion even if the deletion fails, as it does now, and I leave that alone because it points to the row the user was working on.

A test should make the storage busy after the table has been opened, and check with `ObszarOtwarty` that the area is closed and that the error is still `BladZajetosci`. It should do the same for a deletion that throws. A successful lookup should be pinned as well: the returned area must be open, selected and on the document, since a guard that closed it too eagerly would break every action that relies on it.

@@ -23,6 +23,34 @@
 
 namespace {
 using PolaListy::tekst;
+
+// The area a document was opened in, closed also when an error leaves the scope, since nobody
+// would know its number afterwards.
+class ZamykanyObszar {
+ public:
+  explicit ZamykanyObszar(int obszar) : obszar_(obszar) {}
+  ~ZamykanyObszar() {
+    if (!obszar_) return;
+    try {
+      ZamknijZbior(obszar_);
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+  ZamykanyObszar(const ZamykanyObszar&) = delete;
+  ZamykanyObszar& operator=(const ZamykanyObszar&) = delete;
+  // Leaves the area open: closing it is now up to whoever takes the number.
+  int oddaj() {
+    const int oddany = obszar_;
+    obszar_ = 0;
+    return oddany;
+  }
+  // The ordinary close, whose own error is passed on.
+  void zamknij() { ZamknijZbior(oddaj()); }
+
+ private:
+  int obszar_;
+};
 }  // namespace
 
 PlanDokumentuZaksiegowanego::PlanDokumentuZaksiegowanego(Kontrolka* wlasciciel) : Plan(wlasciciel) {}
@@ -67,9 +95,9 @@
 }
 
 // On success the area stays open on the document and the caller has to close it; on 0 it is
-// already closed here.
+// already closed here, as it is when an error is thrown.
 int PlanDokumentuZaksiegowanego::znajdzDokument(const DokumentWiersza& d) {
-  int obszar = OTWORZZBIOR((Host().katalogRoku(d.rok) / d.tabela).string());
+  ZamykanyObszar obszar(OTWORZZBIOR((Host().katalogRoku(d.rok) / d.tabela).string()));
   UstawFiltrSQL("ROK={1} AND UID={2}", {Wartosc(d.rok), Wartosc(d.uid)});
   DbGoTop();
   // Of two rows with one UID the one whose number is the row's.
@@ -77,8 +105,8 @@
   // No row has the wanted number, for example after the document was renumbered, so the first row
   // with this UID is taken.
   if (Eof()) DbGoTop();
-  if (!Eof()) return obszar;
-  ZamknijZbior(obszar);
+  if (!Eof()) return obszar.oddaj();
+  obszar.zamknij();
   return 0;
 }
 
@@ -168,6 +196,8 @@
   DokumentWiersza d;
   const int obszar = otworzDokumentWiersza(d, tabela, true);
   if (!obszar) return;
+  // The period checks, the question and the delete itself may all end with an error.
+  ZamykanyObszar zamykany(obszar);
   // The closed period first; the suspended months only when that allowed the change.
   const bool wolno = (!FunkcjeKsiegowe::dotyczyOkresuZamknietego() || ZamknijOkres::pytanie()) &&
                      (!FunkcjeKsiegowe::dotyczyOkresuZawieszonego() || ZamknijOkres::pytanieZawieszenie());
@@ -181,7 +211,7 @@
     nUtrzymujRekord = wiersz;
     FunkcjeKsiegowe::usunDokumentKsiegowy(tabela);
   }
-  ZamknijZbior(obszar);
+  zamykany.zamknij();
 }
 
 // Gives NIL, meaning no warning, for a ryczalt year, for a year without the book, and for an entry
